SetRaw8N1 reports success as soon as the kernel accepts the request, but a serial driver may accept it and still keep another speed, frame or mode. The port then counts as open, and the transfer runs on a line that garbles its bytes. SetRaw8N1 should return true only when the terminal really holds raw 8N1, with its input and output speeds close enough to the requested baud for 8N1 framing to work. When the accepted settings turn out otherwise, or cannot be read back, it should return false and try to put the previous settings back.

SetRaw8N1 reads the current settings with TCGETS2, changes the flags and speeds, and returns whether TCSETS2 succeeded. That last comparison is the weak point. A successful TCSETS2 means that the kernel took the request, not that the hardware can do what was asked. A driver that cannot produce a given speed or character size is allowed to write a different value into the terminal's settings, and the ioctl still returns 0. The present code never looks at the settings again, so it cannot tell the two outcomes apart.

This matters because the caller in CommPort.cpp treats the result as the decision on whether the port is usable: it purges the descriptor, calls SetRaw8N1, and deals with failure only when that returns false. A wrong speed that passes here probably shows up much later as a transfer that times out or receives garbage, far from its cause. Failing when the port is opened is cheaper and clearer for the user.

Take a request for 28800 on an adapter whose driver falls back to 9600. Today TCSETS2 returns 0 and SetRaw8N1 returns true, although the line runs at a third of the requested rate. With the check, the settings read back carry 9600. The allowed deviation for 28800 is 720, so the accepted range is 28080 to 29520, and 9600 lies far outside it. The function tries to restore the earlier settings and returns false.

An exact comparison of the speeds would be wrong, though. UARTs divide a fixed clock, and a driver may honestly report the rate it reached instead of the one requested. If 14400 comes back as 14423, the line works and must still be accepted. I therefore allow a deviation of one fortieth of the requested baud, which is 360 for 14400. In an 8N1 frame the stop bit is sampled about 9.5 bit times after the start edge, so 2.5 % adds up to roughly a quarter of a bit. Even if the other end is off by the same amount in the opposite direction, the sample still falls inside the stop bit.

The flags do need to match, but only the ones that this function decides. Comparing the whole structure with memcmp, or comparing complete flag words, would reject a terminal because a driver cleared some unrelated bit that it does not support. I check instead that the input, output and local flags that raw mode switches off are still off, and that the frame bits are exactly CS8, CREAD and CLOCAL within their mask. That mask also covers PARENB, CSTOPB and CRTSCTS, so a driver that insists on parity, two stop bits or hardware flow control is caught as well. A driver that keeps seven data bits fails the same comparison, because CSIZE is part of the mask.

To keep the setting and the checking in step, both should use the same masks. At the moment the flag lists are written inline in the expressions that clear them, and repeating them in a second function would invite the two copies to drift apart. I move them into constants in the anonymous namespace. The control flags now have CREAD and CLOCAL cleared before kFrame8N1 sets them again, which gives the same value as only setting them. The request sent to the kernel is therefore unchanged.

I considered doing the check in the caller through GetSpeed, but that function returns only the output speed and says nothing about the frame or the input speed. It would also leave SetRaw8N1 claiming success when it has not achieved it. The check belongs where the settings are applied, and there the signature can stay as it is. Reading the settings back adds one more TCGETS2 call to this file, so I put that call into a small helper and let CanReadSettings and GetSpeed use it too. Their results do not change.

On a mismatch the line has already been altered, so I keep a copy of the settings as first read and write it back before returning false. The result of that write is deliberately ignored: the function is failing anyway, and there is nothing better to do if the terminal refuses it. If TCSETS2 itself fails, the function returns false at once, as it does today. If the settings cannot be read back after a successful TCSETS2, I treat that as a failure too, because the state of the line is then unknown.

The speed arithmetic needs a little care because speed_t is unsigned. The baud is already known to be positive at that point, since the first condition rejects zero and negative values. The deviation is at most a fortieth of the baud, so the subtraction cannot wrap below zero, and the upper bound still fits for any positive int. Very small bauds get a deviation of zero, which simply means an exact match.

A pseudo-terminal has no clock and should keep the speeds it is given, so opening one ought to succeed as before. A test can pin that down by setting 9600, 14400 and 28800 on a pseudo-terminal and expecting true, with GetSpeed returning the same number. A baud of 0 must still return false. The refusal path needs a driver that alters the settings, so covering it would probably take an ioctl substitute that returns 9600 for a request of 28800, and then one that returns CS7. In both cases the test should expect false and a final TCSETS2 carrying the first settings.

@@ -7,6 +7,34 @@
 
 namespace serial_line {
 namespace {
+// The flags that raw mode switches off.
+constexpr tcflag_t kRawInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                                  IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kRawOutputOff = OPOST;
+constexpr tcflag_t kRawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// The control flags that shape a frame, and their values for 8N1 without flow control.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kFrame8N1 = CS8 | CREAD | CLOCAL;
+constexpr tcflag_t kSpeedMask = CBAUD | (CBAUD << IBSHIFT);
+
+bool ReadSettings(int fd, struct termios2& t) {
+    return ioctl(fd, TCGETS2, &t) == 0;
+}
+
+// Whether a line at actual can talk to one at baud (above 0). The stop bit is sampled 9.5 bit times
+// after the start edge, so a fortieth off on either side still hits it.
+bool IsSpeedClose(speed_t actual, int baud) {
+    const speed_t wanted = static_cast<speed_t>(baud);
+    const speed_t slack = wanted / 40;
+    return actual >= wanted - slack && actual <= wanted + slack;
+}
+
+bool HoldsRaw8N1(const struct termios2& t, int baud) {
+    return (t.c_iflag & kRawInputOff) == 0 && (t.c_oflag & kRawOutputOff) == 0 &&
+           (t.c_lflag & kRawLocalOff) == 0 && (t.c_cflag & kFrameMask) == kFrame8N1 &&
+           IsSpeedClose(t.c_ispeed, baud) && IsSpeedClose(t.c_ospeed, baud);
+}
+
 // The standard code of a speed, or 0 when it has none.
 unsigned StandardCode(int baud) {
     switch (baud) {
@@ -28,19 +56,19 @@
 
 bool CanReadSettings(int fd) {
     struct termios2 t {};
-    return ioctl(fd, TCGETS2, &t) == 0;
+    return ReadSettings(fd, t);
 }
 
 bool SetRaw8N1(int fd, int baud) {
     struct termios2 t {};
-    if (baud <= 0 || ioctl(fd, TCGETS2, &t) != 0) return false;
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                        IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+    if (baud <= 0 || !ReadSettings(fd, t)) return false;
+    const struct termios2 before = t;
+    t.c_iflag &= ~kRawInputOff;
     t.c_iflag |= IGNPAR;
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= CS8 | CREAD | CLOCAL;
+    t.c_oflag &= ~kRawOutputOff;
+    t.c_lflag &= ~kRawLocalOff;
+    t.c_cflag &= ~(kFrameMask | kSpeedMask);
+    t.c_cflag |= kFrame8N1;
     if (unsigned code = StandardCode(baud)) {
         t.c_cflag |= code;
     } else {
@@ -50,12 +78,18 @@
     t.c_ospeed = static_cast<speed_t>(baud);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (ioctl(fd, TCSETS2, &t) != 0) return false;
+    // The call succeeds even when the driver has put other values in place of ours, so ask the line
+    // what it holds now; a line that cannot do it gets its old settings back.
+    struct termios2 held {};
+    if (ReadSettings(fd, held) && HoldsRaw8N1(held, baud)) return true;
+    (void)ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 int GetSpeed(int fd) {
     struct termios2 t {};
-    if (ioctl(fd, TCGETS2, &t) != 0) return 0;
+    if (!ReadSettings(fd, t)) return 0;
     return static_cast<int>(t.c_ospeed);
 }
 
